The "Viimeinen veto" view prints the dates of the card's right at the swiped place, but it does not say when that right is about to end or has already ended. The desk has to compare the last day with the calendar at every swipe, so renewals are easily missed. We want the validity line to state how many days are left, that today is the last day, or how many days ago the right ended. A site turns this on with the PARAM key VoimPv, which gives the days of advance notice. Sites without the key, or with a negative value, keep today's line.

When a right exists at the swiped place, the view builds `view.validity` from two pieces. If both dates are set, it writes them as a range with a trailing space, and for a count card it then appends "Jäljellä : " and the remaining visits. Nothing in that block looks at `today`. A right that ended last week and a right that runs for another year therefore produce the same kind of text, and the person at the desk has to do the date arithmetic.

The date is already available, because `ReadLastCardView` receives `today` and uses it for the lamp, where it counts the days since the previous visit. The follow window passes `Clock::today()` for it. What is missing is only a comparison with the last day of the right and a short text that states the result.

I want this to be optional. The validity line is an established text, and some sites may not want it longer. The lamp already shows the local pattern: its limit comes from PARAM key "KaynPv" and its colour from "Color01", each with a default when the key is missing. A further key, "VoimPv", fits that pattern and also fits the 10 characters that PARAM keys allow. Its absence means that there is no notice, so an installation that never adds the key sees exactly the present line.

A field in `LastCardOptions` would be the other obvious route, but it would change the header and need the shell to fill it from its settings. A separate field in `LastCardView` would likewise need the window to display it. Appending to `validity` reaches the screen through a string that the view already carries, and the PARAM key applies to every desk on the same database.

With this key there are three optional integers read from PARAM, and each one needs the same step from an empty text to "not set". I put that step in `optionalParam`, which returns `std::optional<int>`. The lamp limit then becomes `value_or(14)`, and the colour is assigned only when a value exists. Both keep their present results: a missing key still gives 14 days and leaves the default colour, and a present key still goes through `toInt()`.

Which date counts as the end depends on the card type. According to the rules in `cardrules.h`, a period right is valid up to and including its end, and a missing start only means that it has no lower bound. The dates of a count or balance right limit it only when both are set. `lastValidDay` follows this: `Period` returns `until` as it stands, `Count` and `Balance` return it only when `bothSet()` is true, and `None` returns an invalid date because there is no right that could end.

One consequence concerns a period right that has an end but no start. The present line stays empty for it, because the dates are printed only as a pair. I leave that rule alone, but with the key set the notice can appear there on its own. That is useful, since the door does stop accepting such a right after its last day, and an empty line gives no hint of it.

`endNotice` works from `today.daysTo(lastDay)`. A result above the notice period gives no text. Zero means that the right is still valid today, because the last day is included, so it gets a wording of its own instead of "0 pv". A negative result means that the right has ended, and the text gives the number of days since then. An ended right is reported however long ago it ended, because a negative number can never exceed a notice period of zero or more.

Take a `Period` right from 21.2.2026 to 20.3.2026, viewed on 15.3.2026 with "VoimPv" at 14. The present lines give "21.02.2026 - 20.03.2026 " with its trailing space. The new lines give "21.02.2026 - 20.03.2026 **PÄÄTTYY: 5 pv kuluttua**". With "VoimPv" at 4 the notice stays away, since 5 is greater than 4, and the line is the same as today. Now take a `Count` right from 1.1.2026 to 12.3.2026 with `KayntiLkm` 10 and `KaytyLkm` 3, viewed on the same day. It gives "01.01.2026 - 12.03.2026 Jäljellä : 7" at present, and with the key set it continues with " **PÄÄTTYNYT: 3 pv sitten**".

The separator needs some care. After the dates alone there is already a space, after a remaining count there is none, and an empty line should not begin with one. I therefore add a space only when the line has text that does not already end in one. The comment about the trailing space mentions only the remaining count, so it has to name the notice as well. A "VoimPv" of 0 is a sensible setting that speaks on the last day and afterwards, while a negative value switches the notice off without deleting the PARAM row.

The cost is one more PARAM read for each view that finds a right at the place, which is small beside the row lookups around it. The line can also become noticeably longer, so it still has to be checked that the label in the follow window has room for it. The asterisks echo the style of the lamp line, which makes the notice stand out in plain text.

Tests should first pin down that the line is unchanged without the key, including the trailing space of a period right, and that a negative value gives the same result. With the key set, they should cover the boundaries: exactly the notice period, one day more, the last day itself and the day after it. Two further cases protect the type rules: a period right with only an end gets the notice, and a count right with only an end does not. The lamp limit and the colour deserve a check with and without their keys, because their reading now goes through `optionalParam`.

@@ -2,13 +2,15 @@
  * Reads the newest visits as display lines and the last swiped card with its holder, place right
  * and lamp. Both views get their visits from newestVisits, which returns whole TILASTO rows in
  * descending order of date and time. ReadLastCardView starts from the stored swipe, finds the card
- * and follows its owner number to the group, remarks, picture and earlier visit. It stops early
+ * and follows its owner number to the group, remarks, picture and earlier visit. With the PARAM key
+ * VoimPv the validity line also tells that the right ends within that many days or has ended. It stops early
  * when the swipe is incomplete or the card unknown, so read and found tell how far the other
  * fields were filled.
  */
 #include "lastcard.h"
 
 #include <QHash>
+#include <optional>
 
 #include "cardrules.h"
 #include "customers.h"
@@ -48,6 +50,41 @@
 }
 
 QString dayText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The number under an optional PARAM key; no value when the key is missing, so that each caller
+// decides what its absence means.
+std::optional<int> optionalParam(db::Database &db, const QString &key) {
+  const QString text = db::ReadParamInt(db, key);
+  if (text.isEmpty()) return std::nullopt;
+  return text.toInt();
+}
+
+// The last day that limits a right, or an invalid date when no day does. A period right is bound
+// by its end even without a start; the dates of a count or balance right limit it only as a pair.
+QDate lastValidDay(cardrules::CardType type, const cardrules::ValidityDates &dates) {
+  switch (type) {
+    case cardrules::CardType::Period:
+      return dates.until;
+    case cardrules::CardType::Count:
+    case cardrules::CardType::Balance:
+      return dates.bothSet() ? dates.until : QDate();
+    case cardrules::CardType::None:
+      break;
+  }
+  return QDate();
+}
+
+// Tells that a right ends within `noticeDays` days or has ended; empty when there is nothing to
+// tell. The right is still valid on its last day. With 0 days the notice begins on the last day,
+// and a negative number turns it off.
+QString endNotice(const QDate &lastDay, const QDate &today, int noticeDays) {
+  if (!lastDay.isValid() || noticeDays < 0) return QString();
+  const qint64 left = today.daysTo(lastDay);
+  if (left > noticeDays) return QString();
+  if (left == 0) return QStringLiteral("**PÄÄTTYY TÄNÄÄN**");
+  if (left < 0) return QStringLiteral("**PÄÄTTYNYT: ") + QString::number(-left) + QStringLiteral(" pv sitten**");
+  return QStringLiteral("**PÄÄTTYY: ") + QString::number(left) + QStringLiteral(" pv kuluttua**");
+}
 
 }  // namespace
 
@@ -146,14 +183,23 @@
     const auto type = cardrules::cardTypeFromValue(right->toInt(QStringLiteral("Tyyppi")));
     view.place = placeText + QStringLiteral(" / ") + cardrules::cardTypeName(type);
     const cardrules::ValidityDates dates{right->date(QStringLiteral("VoimAlkaen")), right->date(QStringLiteral("VoimAsti"))};
-    // Dates appear only as a pair. The trailing space separates them from the remaining count that
-    // a count card adds after them.
+    // Dates appear only as a pair. The trailing space separates them from what may follow: the
+    // remaining count of a count card and the notice of the right's end.
     if (dates.bothSet())
       view.validity = dayText(dates.from) + QStringLiteral(" - ") + dayText(dates.until) + QLatin1Char(' ');
     if (type == cardrules::CardType::Count)
       view.validity += QStringLiteral("Jäljellä : ") +
                        QString::number(cardrules::remainingVisits(right->toInt(QStringLiteral("KayntiLkm")),
                                                                   right->toInt(QStringLiteral("KaytyLkm"))));
+    // Without the parameter there is no notice. A period right with an end but no start shows no
+    // dates, so its notice can stand alone on the line.
+    if (const auto noticeDays = optionalParam(db, QStringLiteral("VoimPv"))) {
+      const QString notice = endNotice(lastValidDay(type, dates), today, *noticeDays);
+      if (!notice.isEmpty()) {
+        if (!view.validity.isEmpty() && !view.validity.endsWith(QLatin1Char(' '))) view.validity += QLatin1Char(' ');
+        view.validity += notice;
+      }
+    }
   }
 
   // The lamp: the visit before this one (the customer's second newest).
@@ -164,10 +210,9 @@
     const QDate previous = last[1].date(QStringLiteral("TapPvm"));
     // An unreadable previous date counts as 0 days.
     const qint64 days = previous.isValid() ? previous.daysTo(today) : 0;
-    const QString limitText = db::ReadParamInt(db, QStringLiteral("KaynPv"));
     // Without the parameter the limit is 14 days, inclusive: a visit on 1.3. lights the lamp on
     // 15.3. but not on 14.3.
-    const int limit = limitText.isEmpty() ? 14 : limitText.toInt();
+    const int limit = optionalParam(db, QStringLiteral("KaynPv")).value_or(14);
     if (days >= limit) {
       view.lamp = true;
       view.lampLine = QStringLiteral("**KÄYTY: ") + dayText(previous) + QStringLiteral("  (") + QString::number(days) +
@@ -175,8 +220,7 @@
     }
   }
   // Read whether or not the lamp is lit; without the parameter the view keeps its default colour.
-  const QString colour = db::ReadParamInt(db, QStringLiteral("Color01"));
-  if (!colour.isEmpty()) view.lampColour = colour.toInt();
+  if (const auto colour = optionalParam(db, QStringLiteral("Color01"))) view.lampColour = *colour;
   return view;
 }
 
